The pattern searches in the Gomoku reference evaluator go wrong when a row holds a value that is not a single digit, such as 10 or -1. Hits to the right of such a cell are reported or scored at the wrong points, scoring can read past the end of a row, and a search can match the digits inside one cell. Each digit of a search text should match exactly one cell holding that value, and hits should map to the cells they cover. An empty search text should no longer yield a hit past the last cell. Results for boards of single digits and non-empty texts must not change.

The searches treat a row as text and then use the offset of a hit as a column number. `RowText` builds that text with `std::to_string`, which writes each value out in full. The offset and the column therefore agree only while each value takes one character. The comment in `RowText` says as much and names -1 as a value that shifts everything after it, but neither `findPriority` nor `FindPattern` allows for the shift.

A small example shows the effect. Take a one-row board with the cells 10, 1, 1, 1, 1, 0, 2 and search it for "11110". `RowText` gives "10111102", which has eight characters for seven cells. The text is found at offset 2, although the first matching stone is in column 1. `FindPattern` then collects `xy[2]` to `xy[6]`, so it reports columns 2 to 6 instead of 1 to 5.

In `findPriority` the same shift can be worse than a wrong answer. With the row 10, 1, 1, 1, 1, 0 the text is "1011110", and "11110" is again found at offset 2. If the pattern scores its last character, the code computes `at` as 2 + 4 = 6 and reads `xy[6]` from a vector of six elements. That is undefined behaviour, because `xy[at]` is not checked. The empty point that deserves the score is in column 5.

`PatternExists` has no column to get wrong, but it can answer wrongly too. A one-row board with 10, 0, 0, 0 becomes "10000", so a search for "10" succeeds although no cell holds 1. The match lies inside the digits of one cell. A reference that the fast evaluation has to agree with should not find lines that are not on the board.

The cause is the text itself, so I want a text with exactly one character per cell. `CellText` writes the digit for values from 0 to 9 and the character '#' for any other value. A search text made of digits never contains '#', so a hit cannot cover such a cell, and the cells after it keep their columns. The first example becomes "#111102", the hit is at offset 1, and `FindPattern` collects columns 1 to 5. In the scoring example the offset becomes 1 + 4 = 5, which is the empty point. In the third example the text is "#000", and "10" is not found.

I considered keeping the full decimal text and translating offsets back to columns with a table. That would repair the start of a hit but not its inside, because the offsets in `pos` count characters of the pattern and need one cell per character. It would also leave open what a hit that starts in the middle of a number means. Changing `RowText` itself is the other obvious route, but it is declared in the header as a row written in decimal digits, and other test code may rely on that. I leave its output alone and only change its comment, so that nobody uses it for a search by mistake.

There is a second way in which an offset is not a column. `std::string::find` finds an empty string at every offset up to and including the length of the text. For a row of three cells, `FindPattern` with an empty text therefore records hits at 0, 1, 2 and 3, and the last one yields an empty list. In `findPriority`, an empty pattern with an entry for offset 0 would read one element past the end of `xy`. An empty pattern has no real use, but the fix belongs to the same rule that a hit must start on a cell.

Since `findPriority` and `FindPattern` both run the same search loop, I put that rule into one helper, `HitColumns`, which returns the starting columns from left to right. Its loop continues while the offset is less than the length of the text. That condition excludes the position after the last cell, and it also ends the loop at `npos`, which is the largest `std::size_t`. The search still restarts one character after the last hit, so "11" is found in "0111" at 1 and at 2 as before. `PatternExists` needs no columns, so it only switches to the new text and keeps its own `find`.

For ordinary boards nothing changes. Gomoku points hold 0, 1 or 2, and the scoring uses 3 for off-board cells, so `CellText` and `RowText` give identical strings there. The hits come in the same order, so the lists from `FindPattern` keep their order too. A caller who searches for "-1" in order to find a cell holding -1 no longer gets a match, which follows from matching one digit against one cell.

A test should pin down the seven-cell example by checking that the hit in the unrotated row covers columns 1 to 5. It should also check that "10" is not found in a row of 10, 0, 0, 0, and that the six-cell example scores column 5 when `findPriority` is called directly. An empty text on a one-row board should give no empty list. An overlapping case such as "11" in 0, 1, 1, 1 is worth keeping beside these, because the loop that handles it moves into `HitColumns`.

@@ -3,8 +3,9 @@
  * the board, one per side, in which the scored side's stones read as 1, and turns each view and a
  * matrix of packed coordinates into the same four families. A cell of a stone family and the cell
  * at the same place in the matching position family therefore stand for one board point, and
- * findPriority uses this to carry a text hit back to the board. PatternExists and FindPattern
- * search the same families without scoring.
+ * findPriority uses this to carry a text hit back to the board. A row is searched as a text with
+ * one character per cell, so that the place of a hit in the text is a column of the row.
+ * PatternExists and FindPattern search the same families without scoring.
  */
 #include "tests/game/gomoku/model/ReferenceEvaluator.h"
 
@@ -23,12 +24,41 @@
 
 std::string RowText(const std::vector<int>& row) {
     std::string text;
-    // Offsets in the text equal column numbers only while each value is one digit; a -1 would take
-    // two characters and shift all that follow.
+    // Every value is written out in full, so an offset in the text is a column number only while
+    // each value is one digit. The searches below use CellText instead.
     for (int v : row)
         text += std::to_string(v);
     return text;
 }
+
+namespace {
+
+// Takes the place of a value that is not one digit. A text of digits never contains it, so no
+// hit covers such a cell.
+constexpr char kNoDigit = '#';
+
+// A row as a text with exactly one character per cell, so that an offset in the text is always
+// a column number.
+std::string CellText(const std::vector<int>& row) {
+    std::string text;
+    text.reserve(row.size());
+    for (int v : row)
+        text += v >= 0 && v <= 9 ? static_cast<char>('0' + v) : kNoDigit;
+    return text;
+}
+
+// The columns at which `pattern` starts in `cells`, a text made by CellText, from left to right.
+std::vector<std::size_t> HitColumns(const std::string& cells, const std::string& pattern) {
+    std::vector<std::size_t> columns;
+    // The search restarts one character after the last hit, so overlapping hits count: "11" is
+    // found in "0111" at 1 and at 2. An empty pattern is also found just past the last cell,
+    // where there is no column; the bound leaves that hit out and ends the loop at npos too.
+    for (std::size_t a = cells.find(pattern); a < cells.size(); a = cells.find(pattern, a + 1))
+        columns.push_back(a);
+    return columns;
+}
+
+}  // namespace
 
 Matrix findPriority(const Matrix& board, const Matrix& go, const Matrix& xyMtx,
                     const std::vector<GomokuPattern>& patterns, int factor) {
@@ -39,13 +69,10 @@
         // scored side has a stone.
         if (std::find(row.begin(), row.end(), 1) == row.end())
             continue;
-        const std::string text = RowText(row);
+        const std::string cells = CellText(row);
         const std::vector<int> xy = xyMtx.GetValueByRow(y);
         for (const GomokuPattern& p : patterns) {
-            // The search restarts one character after the last hit, so overlapping hits count:
-            // "11" is found in "0111" at 1 and at 2.
-            for (std::size_t a = text.find(p.pattern); a != std::string::npos;
-                 a = text.find(p.pattern, a + 1)) {
+            for (const std::size_t a : HitColumns(cells, p.pattern)) {
                 // pos is a flat list of pairs, an offset from the hit followed by the score for
                 // that point.
                 for (std::size_t j = 0; j + 1 < p.pos.size(); j += 2) {
@@ -93,7 +120,7 @@
 bool PatternExists(const Matrix& board, const std::string& text) {
     for (const Matrix& family : Families(board, 0))
         for (int y = 0; y < family.Height(); ++y)
-            if (RowText(family.GetValueByRow(y)).find(text) != std::string::npos)
+            if (CellText(family.GetValueByRow(y)).find(text) != std::string::npos)
                 return true;
     return false;
 }
@@ -104,10 +131,9 @@
     const std::vector<Matrix> positions = Families(board.CopyPosition(), 0);
     for (std::size_t f = 0; f < 4; ++f) {
         for (int y = 0; y < stones[f].Height(); ++y) {
-            const std::string row = RowText(stones[f].GetValueByRow(y));
+            const std::string cells = CellText(stones[f].GetValueByRow(y));
             const std::vector<int> xy = positions[f].GetValueByRow(y);
-            for (std::size_t a = row.find(text); a != std::string::npos;
-                 a = row.find(text, a + 1)) {
+            for (const std::size_t a : HitColumns(cells, text)) {
                 std::vector<int> five;
                 // The second bound cuts the list short when the hit starts fewer than five cells
                 // before the row's end.
